The Ursin's tails can stop turning for the rest of phase 3. If a hit skips phase 2 and phase 3 begins while phase 1 is still waiting to start the rotation, that wait is cancelled and the speed stays 0, so the last phase becomes much easier than intended. The tails should turn as soon as phase 3 begins, however the boss got there. Please also rework the phase setup so that what each fighting phase starts can be read in one place, and a missing piece is easy to spot. Timings, attacks, tail choice and movement should stay as they are.

StartPhase handles the three fighting phases in three switch arms, and each arm makes its own series of calls. Phase 1 launches the even tails, starts CO_ChangeRotationSpeed and repeats Attack_1. Phase 2 writes m_CurrentRotationSpeed directly, calls ResetPhase, follows the path and repeats Attack_2. Phase 3 calls ResetPhase, repeats Attack_2 at another rate, moves to the centre and launches every tail.

The phase 3 arm never mentions rotation. It relies on m_CurrentRotationSpeed having been set already, either by the coroutine once its delay is over or by phase 2. That holds when the phases run in order, but the arm neither checks it nor states it.

The order is not guaranteed. ChangePhase compares the life left with exact values, 350 for phase 2 and 200 for phase 3, so a hit that jumps over 350 skips phase 2. Phase 3 can then follow phase 1 directly, and it can do so before ROTATION_DELAY, which is 5 seconds, has passed. ResetPhase calls StopAllCoroutines, so the coroutine that would have set the speed is gone, and nothing in the phase 3 arm replaces it.

As an example, suppose phase 1 has been running for 2 seconds when a heavy hit skips phase 2, and the life then reaches exactly 200. Under the present lines, ResetPhase stops the coroutine 3 seconds before it would have finished. m_CurrentRotationSpeed stays 0, and 10 seconds into phase 3 the rotator has turned 0 degrees. Every tail is out, but they all stand still, so the player can wait in one gap between them.

With the new lines, the same entry into phase 3 sets m_CurrentRotationSpeed to m_RotationSpeed in the same call. That is 30 degrees per second by default, so 10 seconds later the rotator has turned about 300 degrees. The result is the same if phase 3 comes before phase 1 has started at all, because the speed no longer depends on any earlier phase.

The smallest fix would be to copy the assignment from the phase 2 arm into the phase 3 arm. It would cure the symptom, but it would leave the weakness that let it in: each arm is a different mixture of calls, and an omission looks just like a deliberate choice. The phase 2 arm already carries a comment explaining this same hazard, and that did not protect phase 3.

So I describe each fighting phase as a constant PhasePlan holding the reset, the rotation delay, the movement, the tails, the attack and its rate. The switch only selects a plan, and one sequence after it carries the plan out. The rotation step in that sequence is not optional: a delay above 0 starts the coroutine, and a delay of 0 sets the speed at once. A plan therefore cannot skip rotation the way the phase 3 arm does. Movement and tails have defaults, because standing still and leaving the tails alone are valid choices.

I considered putting the rotation into ResetPhase, since phases 2 and 3 both call it. I reject that because ResetPhase clears up after the previous phase, and starting something there would blur its purpose. Changing the equality tests in ChangePhase is not the answer either. Skipping a phase on a large hit is the documented behaviour of this boss, and phase 3 has to work whether or not phase 2 ran.

The order inside the shared sequence matters. ResetPhase has to come first, because it cancels every timer and kills the path tween, which would otherwise pull against the move to the centre. The speed comes after it, so a new coroutine cannot be stopped by the reset. Movement comes before the tails, as in phase 3 today. The attack timer comes last, which moves it behind the move and the tail launches in phase 3. All of this happens within one call and the timer first fires after FIRST_ATTACK_DELAY, so I expect no visible difference.

Phase 1 must keep running without a reset. It starts 3 seconds after the boss appears, and the title banner probably still has a timer pending at that point, which CancelInvoke would drop. That is why the plan carries resetFirst as an explicit value rather than resetting every time. Phase 2 still brings out no tails of its own and uses whichever are already out, just as its arm does now.

The choice of tails needs care, because phase 1 and Attack_1 have to agree on it. Today the loop steps by 2, and Attack_1 separately adds 1, halves and doubles. I give both the same SWEEPING_TAIL_STEP. With 5 tails, the present expression gives (5 + 1) / 2 = 3, and the new one gives (5 + 2 - 1) / 2 = 3. The draw is still 0 to 2, and the tail is still 0, 2 or 4. With no tails the count is 0 and the function returns before drawing, as before.

The remaining tail loops in ResetPhase and Die repeat the same walk with the same test for empty references, so they go through ForEachTail with a step of 1. ResetPhase keeps its ActiveSelf test, which leaves switched-off tails alone. A step of 0 would never advance, so StartPhase calls the helper only when the plan's tailStep is above 0. The header lies outside this change, so the helper is a free template in UrsinParts that uses the public m_Tails, and no new member is needed.

The other cases of the switch keep their meaning. DEATH still calls Die, phases 4 to 7 still do nothing, and an unknown value still throws std::out_of_range with the same text. None of them selects a plan, so StartPhase returns before the shared sequence. The timer names stay "Attack_1" and "Attack_2", in case something asks IsInvoking or cancels one of them by name. The attack is a member function pointer captured next to this, which should fit easily in the 48 bytes that InvokeRepeating allows its callback.

A test should set m_LifePoints to 200 on a boss whose phase 1 has run for less than 5 seconds, call ChangePhase, and expect m_CurrentRotationSpeed to equal m_RotationSpeed. The same check is worth making on a boss that has not reached phase 1 yet. Next to those, a test should confirm that phase 1 still leaves the speed at 0 until its delay has passed, that it brings out only the even tails, and that phase 3 brings out every tail. Together these cover the corrected case and the parts of the setup that must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the fight as a set of phases: ChangePhase compares the life left with fixed thresholds,
- * sets m_Phase and calls StartPhase, which starts that phase's timers, tweens and tails. Phases 2
- * and 3 call ResetPhase first, so that nothing of the phase before keeps running. Update turns the
- * rotator at m_CurrentRotationSpeed, which stays 0 until StartPhase sets it, late in phase 1 or at
- * once in phase 2.
+ * sets m_Phase and calls StartPhase, which picks the phase's plan from UrsinParts and starts the
+ * timers, tweens and tails it asks for. The plans of phases 2 and 3 ask for ResetPhase first, so
+ * that nothing of the phase before keeps running. Update turns the rotator at
+ * m_CurrentRotationSpeed, which stays 0 until StartPhase sets it, late in phase 1 or at once in
+ * phases 2 and 3.
  */
 #include "game/shooter/bosses/Boss_Ursin.h"
 
@@ -30,6 +31,63 @@
 
 // Pi / 180: the ring is laid out in degrees, but std::cos and std::sin take radians.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// Phase 1 brings out the even tails only, and Attack_1 picks from the same ones.
+constexpr size_t SWEEPING_TAIL_STEP = 2;
+
+enum class Movement { STAY, FOLLOW_PATH, RETURN_TO_CENTRE };
+
+// What one fighting phase sets up. Phase 2 can be skipped, so a plan relies on no earlier phase for
+// its rotation.
+struct PhasePlan {
+  // Off in phase 1 only: the boss's appearance may still have timers of its own.
+  bool resetFirst;
+  // Seconds until the rotator turns at m_RotationSpeed; 0 turns it at once.
+  float rotationDelay;
+  Movement movement = Movement::STAY;
+  // Every tailStep-th tail comes out, counted from tail 0; 0 leaves the tails as they are.
+  size_t tailStep = 0;
+  float tailDelay = 0;
+  const char* attackName;
+  void (Boss_Ursin::*attack)();
+  float attackRate;
+};
+
+constexpr PhasePlan PHASE_1_PLAN{
+    .resetFirst = false,
+    .rotationDelay = Boss_Ursin::ROTATION_DELAY,
+    .tailStep = SWEEPING_TAIL_STEP,
+    .tailDelay = Boss_Ursin::PHASE_1_TAIL_DELAY,
+    .attackName = "Attack_1",
+    .attack = &Boss_Ursin::Attack_1,
+    .attackRate = Boss_Ursin::SWEEP_RATE,
+};
+constexpr PhasePlan PHASE_2_PLAN{
+    .resetFirst = true,
+    .rotationDelay = 0,
+    .movement = Movement::FOLLOW_PATH,
+    .attackName = "Attack_2",
+    .attack = &Boss_Ursin::Attack_2,
+    .attackRate = Boss_Ursin::PHASE_2_RING_RATE,
+};
+constexpr PhasePlan PHASE_3_PLAN{
+    .resetFirst = true,
+    .rotationDelay = 0,
+    .movement = Movement::RETURN_TO_CENTRE,
+    .tailStep = 1,
+    .tailDelay = Boss_Ursin::PHASE_3_TAIL_DELAY,
+    .attackName = "Attack_2",
+    .attack = &Boss_Ursin::Attack_2,
+    .attackRate = Boss_Ursin::PHASE_3_RING_RATE,
+};
+
+// Calls fn with every step-th tail, counted from tail 0, and skips empty references. The step must
+// be at least 1.
+template <class F>
+void ForEachTail(const Boss_Ursin& boss, size_t step, const F& fn) {
+  for (size_t i = 0; i < boss.m_Tails.size(); i += step)
+    if (UrsinTail* tail = boss.m_Tails[i].Get()) fn(*tail);
+}
 
 }  // namespace UrsinParts
 
@@ -66,36 +124,16 @@
 }
 
 void Boss_Ursin::StartPhase() {
+  const UrsinParts::PhasePlan* plan = nullptr;
   switch (m_Phase) {
     case BossPhase::PHASE_1:
-      // Steps by two to bring out the even tails only, the same ones Attack_1 picks from.
-      for (size_t i = 0; i < m_Tails.size(); i += 2)
-        if (UrsinTail* tail = m_Tails[i].Get()) {
-          tail->GetGameObject().SetActive(true);
-          tail->Launch(PHASE_1_TAIL_DELAY);
-        }
-      StartCoroutine(CO_ChangeRotationSpeed(m_RotationSpeed, ROTATION_DELAY));
-      InvokeRepeating("Attack_1", FIRST_ATTACK_DELAY, SWEEP_RATE, [this] { Attack_1(); });
+      plan = &UrsinParts::PHASE_1_PLAN;
       break;
     case BossPhase::PHASE_2:
-      // ResetPhase stops the phase 1 coroutine, which may still be waiting out its 5 s. Setting
-      // the speed here keeps the tails turning even if phase 2 comes that early.
-      m_CurrentRotationSpeed = m_RotationSpeed;
-      ResetPhase();
-      FollowPath();
-      InvokeRepeating("Attack_2", FIRST_ATTACK_DELAY, PHASE_2_RING_RATE, [this] { Attack_2(); });
+      plan = &UrsinParts::PHASE_2_PLAN;
       break;
     case BossPhase::PHASE_3:
-      // Must come before the new timer and move: it cancels every timer and kills the path tween,
-      // which would otherwise pull against the move to the centre.
-      ResetPhase();
-      InvokeRepeating("Attack_2", FIRST_ATTACK_DELAY, PHASE_3_RING_RATE, [this] { Attack_2(); });
-      Engine::DOMove(GetTransform(), glm::vec3(0), CENTRE_MOVE);
-      for (const auto& ref : m_Tails)
-        if (UrsinTail* tail = ref.Get()) {
-          tail->GetGameObject().SetActive(true);
-          tail->Launch(PHASE_3_TAIL_DELAY);
-        }
+      plan = &UrsinParts::PHASE_3_PLAN;
       break;
     case BossPhase::DEATH:
       Die();
@@ -108,6 +146,29 @@
     default:
       throw std::out_of_range(fmt::format("m_Phase: the ursin has no phase {}", static_cast<int>(m_Phase)));
   }
+  // Death and the phases this boss does not use have no plan.
+  if (!plan) return;
+
+  // Must come before everything below: it cancels every timer and kills the path tween, which would
+  // otherwise pull against the move to the centre.
+  if (plan->resetFirst) ResetPhase();
+  // ResetPhase also stops the phase 1 coroutine, which may still be waiting out its 5 s. Setting the
+  // speed here keeps the tails turning even if the next phase comes that early.
+  if (plan->rotationDelay > 0)
+    StartCoroutine(CO_ChangeRotationSpeed(m_RotationSpeed, plan->rotationDelay));
+  else
+    m_CurrentRotationSpeed = m_RotationSpeed;
+  if (plan->movement == UrsinParts::Movement::FOLLOW_PATH)
+    FollowPath();
+  else if (plan->movement == UrsinParts::Movement::RETURN_TO_CENTRE)
+    Engine::DOMove(GetTransform(), glm::vec3(0), CENTRE_MOVE);
+  if (plan->tailStep > 0)
+    UrsinParts::ForEachTail(*this, plan->tailStep, [plan](UrsinTail& tail) {
+      tail.GetGameObject().SetActive(true);
+      tail.Launch(plan->tailDelay);
+    });
+  InvokeRepeating(plan->attackName, FIRST_ATTACK_DELAY, plan->attackRate,
+                  [this, attack = plan->attack] { (this->*attack)(); });
 }
 
 Engine::Routine Boss_Ursin::CO_ChangeRotationSpeed(float speed, float delay) {
@@ -120,8 +181,9 @@
   StopAllCoroutines();
   CancelInvoke();
   // Tails that are still switched off are left alone; after phase 1 those are the odd ones.
-  for (const auto& ref : m_Tails)
-    if (UrsinTail* tail = ref.Get(); tail && tail->GetGameObject().ActiveSelf()) tail->Reset();
+  UrsinParts::ForEachTail(*this, 1, [](UrsinTail& tail) {
+    if (tail.GetGameObject().ActiveSelf()) tail.Reset();
+  });
 }
 
 // Loops by starting itself again when the path tween completes, until ResetPhase kills that tween.
@@ -134,11 +196,12 @@
 }
 
 void Boss_Ursin::Attack_1() {
-  // Counts the even indices, rounding up: 5 tails give 3, so the draw is 0 to 2 and doubling it
-  // gives tail 0, 2 or 4.
-  const int even = static_cast<int>((m_Tails.size() + 1) / 2);
-  if (even == 0) return;
-  if (UrsinTail* tail = m_Tails[static_cast<size_t>(Engine::Random::Range(0, even)) * 2].Get()) tail->Attack();
+  // Counts the tails phase 1 brings out, rounding up: 5 tails give 3, so the draw is 0 to 2 and
+  // multiplying it by the step gives tail 0, 2 or 4.
+  constexpr size_t step = UrsinParts::SWEEPING_TAIL_STEP;
+  const int sweeping = static_cast<int>((m_Tails.size() + step - 1) / step);
+  if (sweeping == 0) return;
+  if (UrsinTail* tail = m_Tails[static_cast<size_t>(Engine::Random::Range(0, sweeping)) * step].Get()) tail->Attack();
 }
 
 void Boss_Ursin::Attack_2() {
@@ -164,8 +227,7 @@
 
 void Boss_Ursin::Die() {
   DeathBurst(glm::quat(1, 0, 0, 0));
-  for (const auto& ref : m_Tails)
-    if (UrsinTail* tail = ref.Get()) GetScene().Destroy(tail->GetGameObject());
+  UrsinParts::ForEachTail(*this, 1, [this](UrsinTail& tail) { GetScene().Destroy(tail.GetGameObject()); });
   Engine::DOMove(GetTransform(), glm::vec3(0), CENTRE_MOVE).SetEase(Engine::Ease::Linear);
 }
 
